In the palette spawn tests, part of what each tool button is expected to do sits outside the kButtons table. The icon that a button lights comes from a separate array that has to run parallel to the table, and the swatch to tap is worked out from button numbers 4 and 5. Adding or moving a button can therefore silently pair it with the wrong icon or swatch. Each table entry should state its own icon and swatch, and the tests should take both from there. All the present checks must stay as strict as they are.

The kButtons table holds only a name and a press function for each tool button, yet the tests need two more facts per button. The icon check keeps the expected icons in a local array called expected, which is read with the same index as kButtons. The remembered-index test derives the swatch from the expression c.button >= 4 && c.button != 5 ? 4 : 12. The comment above the table has to warn about the parallel array, which shows that the data is split across places that belong together.

The cause is that a Button cannot describe its own expectations. If someone inserts a row in the middle of kButtons, expected still compiles with its old order and the icon test compares against the wrong entry. The bound of 7 in the loop is also written by hand, so an eighth row would never be pressed there. The swatch expression has a similar flaw: an entry numbered 7 would tap swatch 4 whether or not its palette shows plain colours.

I add two fields to Button, icon and swatch, and fill them in on each row. The icon cannot be a plain RawImage pointer, because the table is built once at namespace scope while each PaletteScene creates its own icons. A pointer to a member of Tools fits: it says which icon is meant, and the test applies it to the tools of the scene at hand with t.*pressed.icon. A lambda from Tools to the icon would also work, but it would be longer on every row and could not say anything more.

With the icon in the row, the list called all becomes redundant too. It names the same seven icons as expected in another order, and the seven rows of the table now name them once each. The inner loop can walk kButtons again and look up each icon, so every press still checks seven icons, and the comparison is still by icon pointer. The outer loop becomes a range loop like the inner one, which removes the handwritten 7.

Three examples show that the expectations hold. For the marker, entry 1, the present code compares with expected[1], which is t.Futre; the new row carries &Tools::Futre, so t.*pressed.icon gives the same pointer. For animated glitter, entry 5, the present expression yields 12 because the number 5 is excluded from the special case, and its row now says 12. For pattern, entry 6, the expression yields 4, and so does its row.

The swatch value has a limit that deserves a comment by the table. The fixture builds 8 glitter and 8 pattern images, so 12 would be out of range in those two palettes, while animated glitter shows the plain colours and can take 12. That explanation currently sits beside the numeric expression. I move it to the table, where somebody adding a button has to choose the value, and I note there that the marker's icon is the one named Futre, since that pairing is the least obvious.

I leave the cases table of the remembered-index test as it is, including its button numbers. Its rows spell out all four expected indices after a tap, and computing those from the Button would make the expectations harder to read. This means that the order of kButtons still matters for that one test, so the comment keeps the advice to put a new entry at the end and drops only the part about the parallel icons. Inside the loop I bind the entry to a reference once, so that the trace, the press and the swatch all come from the same row.

No new test is needed, because the existing checks already pin the behaviour. The icon test should still expect Selected on the pressed tool's icon and Normal on the other six, with all the presses in one scene, and the remembered-index test should still tap 4 for glitter and pattern and 12 for the other five. The fields are read straight from Tools, which the test already uses, so no header has to change and no include is needed.

@@ -22,18 +22,20 @@
 struct Button {
   const char* name;
   std::function<void(Painter&)> press;
+  engine::RawImage* Tools::*icon;  // the icon it lights; the marker's is named Futre
+  int swatch;                      // the swatch to tap, below its palette's swatch count
 };
-// The order is part of the contract. The first test's expected icons run parallel to this table,
-// and the remembered-index cases refer to entries by number, so a new entry goes at the end or
-// those must change too.
+// The remembered-index cases refer to entries by number, so a new entry goes at the end or those
+// must change too. The glitter and pattern palettes have only 8 swatches, so 12 would be out of
+// range there and they tap 4. Animated glitter shows colours and taps 12 like the plain tools.
 const Button kButtons[] = {
-    {"brush", [](Painter& p) { p.BrushButton(true); }},
-    {"marker", [](Painter& p) { p.BrushButton(false); }},
-    {"pen", [](Painter& p) { p.PenButton(); }},
-    {"bucket", [](Painter& p) { p.BucketButton(); }},
-    {"glitter", [](Painter& p) { p.GlitterButton(); }},
-    {"animated glitter", [](Painter& p) { p.GlitterAnimButton(); }},
-    {"pattern", [](Painter& p) { p.PatternButton(); }},
+    {"brush", [](Painter& p) { p.BrushButton(true); }, &Tools::Brush, 12},
+    {"marker", [](Painter& p) { p.BrushButton(false); }, &Tools::Futre, 12},
+    {"pen", [](Painter& p) { p.PenButton(); }, &Tools::Pen, 12},
+    {"bucket", [](Painter& p) { p.BucketButton(); }, &Tools::Bucket, 12},
+    {"glitter", [](Painter& p) { p.GlitterButton(); }, &Tools::Glitter, 4},
+    {"animated glitter", [](Painter& p) { p.GlitterAnimButton(); }, &Tools::AnimTools, 12},
+    {"pattern", [](Painter& p) { p.PatternButton(); }, &Tools::Patterne, 4},
 };
 }  // namespace
 
@@ -43,17 +45,13 @@
   PaletteScene p;
   p.ui.Frames(1);
   Tools& t = p.scroll->tools;
-  // Indexed like kButtons: entry 1, the marker, must light t.Futre. The list named all can have
-  // its own order because icons are compared by pointer.
-  engine::RawImage* expected[] = {t.Brush,   t.Futre,     t.Pen,     t.Bucket,
-                                  t.Glitter, t.AnimTools, t.Patterne};
-  engine::RawImage* all[] = {t.Futre, t.Brush, t.Pen, t.Bucket, t.Patterne, t.Glitter, t.AnimTools};
-  for (int b = 0; b < 7; ++b) {
-    SCOPED_TRACE(kButtons[b].name);
-    kButtons[b].press(*p.painter);
-    for (engine::RawImage* icon : all) {
+  for (const Button& pressed : kButtons) {
+    SCOPED_TRACE(pressed.name);
+    pressed.press(*p.painter);
+    for (const Button& other : kButtons) {
+      engine::RawImage* icon = t.*other.icon;
       auto* animator = icon->object().GetComponent<engine::Animator>();
-      EXPECT_EQ(animator->currentState(), icon == expected[b] ? "Selected" : "Normal")
+      EXPECT_EQ(animator->currentState(), icon == t.*pressed.icon ? "Selected" : "Normal")
           << icon->object().name();
     }
   }
@@ -128,16 +126,15 @@
       {5, 6, 1, 10, 8},  {6, 6, 1, 10, 8},
   };
   for (auto c : cases) {
-    SCOPED_TRACE(kButtons[c.button].name);
+    const Button& button = kButtons[c.button];
+    SCOPED_TRACE(button.name);
     // A fresh scene for each case, or an index remembered by an earlier tool would show up in the
     // later rows.
     PaletteScene p;
     p.ui.Frames(1);
-    kButtons[c.button].press(*p.painter);
+    button.press(*p.painter);
     p.Settle();
-    // The glitter palette has only 8 swatches, so 12 would be out of range there. Buttons 4 and 6
-    // tap swatch 4, while 5, animated glitter, shows colours and taps 12 like the plain tools.
-    Select(p, c.button >= 4 && c.button != 5 ? 4 : 12);
+    Select(p, button.swatch);
     const InfiniteScroll& s = *p.scroll;
     EXPECT_EQ(s.OldBrushColorid, c.brush);
     EXPECT_EQ(s.OldPenColorid, c.pen);
